The tests for the storage text helpers check trimming, case folding and case-insensitive comparison mostly on hand-picked samples. The header promises more: trimming cuts at character code 33, Latin, Greek and Cyrillic letters fold, and the comparison is an order that sorting can rely on. Extend the tests to cover trimming for each ASCII code, the basic Latin, Greek and Russian alphabets with common accented letters, letters without a simple folding, punctuation between capital and small letters, stability of folded text, and a consistent order across mixed texts. The helpers must keep behaving as they do now.

The header describes three functions whose promises are general, while the tests hold mostly samples. Trim drops leading and trailing characters whose code is below 33. CompareNoCase folds letters of three scripts and compares everything else by code point. FoldCase produces a key that is equal exactly when CompareNoCase returns zero. A sample shows that one input works, but it says little about the inputs next to it, and folding code tends to be written as ranges whose ends are easy to get wrong. I want the tests to describe the ranges and not only points inside them.

For Trim, the rows near the end of the table cover DEL, the bytes of Ä and a NUL at each end. They leave the boundary itself implicit. A loop over the codes 0 to 127 states it directly: I put the same character on both sides of an x and expect just "x" when the code is below 33, and the unchanged text otherwise. With code 32 the input " x " gives "x", and with code 33 the input "!x!" stays as it is. If someone replaced the rule with isspace, code 1 would fail at once, and the failure message would name the code.

I stop that loop at 127 because a lone byte above it is not a character in UTF-8, and the header speaks of characters. The non-ASCII side belongs in the table, with real characters. A no-break space is 160, so it has to survive even though it looks like a space, and only the plain spaces outside it go. A text ending in é followed by a newline checks that the last byte of a two-byte letter is not taken for a control character when char is signed. A text made only of control characters and spaces has to come out empty.

In the comparison table, the rows around the long s say which letters fold unusually. Two more belong beside them. The dotless ı has no simple folding, so it must not equal I. Its code point is 131 in hexadecimal, and the folded I is 69, so ı sorts after it. The sharp ß becomes two letters only under full case folding, and the header promises simple folding. It therefore stays DF and sorts after the 73 of a folded S, which makes the comparison with "SS" positive.

Underscore is the more interesting gap, because it shows the direction of folding. Its code is 5F, which lies between capital A at 41 and small a at 61. Folding to small letters puts "_" before "A", so the expected sign is -1. An implementation that folded to capitals would give 1, yet the neighbouring rows, such as É against z or i against İ, would have the same sign either way. File names probably contain underscores often, so I also include a pair of words in which the underscore meets a letter.

The loop over that table already checks that two folded texts match exactly when the originals compare equal. That alone does not say how a folded text relates to its own source. If keys are stored and later folded again, or compared with raw names, two further facts matter: CompareNoCase must return zero for a text and its folded form, and folding the folded form must change nothing. I check both for each side of each row, so the invalid bytes and cut sequences in the table are covered without repeating them. Both facts follow from simple folding, because a folded letter has no further folding, and from the promise that invalid bytes stay as they are.

The alphabets need their own table of capitals and small letters, since the comparison table would become hard to read with them. I write the expected letters out as literals and do not compute them with an offset. A computed expectation would repeat the arithmetic that the implementation probably uses, and it could share the same mistake. With literals, a reader can compare the two strings by eye.

The Latin rows are split for a reason. In Latin Extended-A the capital has an even code point in some stretches and an odd one in others: Ą is 104 and Ł is 141 in hexadecimal. A single parity rule would break one of these groups, so each row keeps to one parity. In the Latin-1 row, × sits between Ö and Ø and must come through unchanged, which catches a range that forgets the hole. For Cyrillic, the letters from Ѐ to Џ lie further from their small forms than А to Я do, so they get a separate row. A row with ß and ı confirms that letters without a simple folding stay put.

For each row I check three things: the capitals fold to the small letters, the small letters stay themselves, and the two compare equal. The second check matters because a range that is one too wide would shift a letter that is already small. The third ties CompareNoCase to the same data, in case it folds on a separate path from FoldCase.

Finally, the sorting test hands CompareNoCase to std::sort, which requires a strict weak ordering. A sorted list of eight names shows the result for one input, but std::sort does not compare every pair. I therefore list texts with a rank and compare each one with all of them, itself included, expecting the sign of the rank difference. The micro sign makes a good entry: its raw code B5 is below × at D7, but it folds to 3BC and so has to come after ×. Equal ranks cover case variants, and the invalid bytes fe and ff take the last two ranks.

I keep that list to texts whose order the header or the existing expectations settle, namely folded code points first and invalid bytes after every character. Sign is already there to reduce the results, so the test does not depend on the magnitude CompareNoCase returns. The existing checks all stay as they are, and no new include is needed, because strings and vectors are enough. What still has to be confirmed is that the implementation meets the header on all the listed letters; if it does not, the new expectations are right and the implementation needs attention.

@@ -29,9 +29,21 @@
        "\x7f"},              // DEL is 127, not below 33
       {" Ärger ", "Ärger"},  // UTF-8 bytes are above 127
       {std::string("\0x\0", 3), "x"},
+      {" \t\r\n\x1f", ""},
+      {" né\n", "né"},
+      {" \xc2\xa0Hero\xc2\xa0 ", "\xc2\xa0Hero\xc2\xa0"},  // a no-break space is 160
   };
   for (const Case& c : cases) {
     EXPECT_EQ(storage::Trim(c.text), c.trimmed) << "text: \"" << c.text << "\"";
+  }
+}
+
+TEST(Trim, CutsAsciiCharactersExactlyBelow33) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string text = edge + "x" + edge;
+    const std::string trimmed = code < 33 ? "x" : text;
+    EXPECT_EQ(storage::Trim(text), trimmed) << "code: " << code;
   }
 }
 
@@ -61,6 +73,10 @@
       {"É", "z", 1},
       {"i", "İ", -1},                    // dotted capital I has no simple folding
       {"ſ", "S", 0},                     // long s folds to a one-byte letter
+      {"ı", "I", 1},                     // dotless small i has no simple folding
+      {"ß", "SS", 1},                    // simple folding never gives two letters
+      {"_", "A", -1},                    // _ is 5F: after A, but before the folded a
+      {"patch_d2", "PatchD2", -1},
       {"\xff", "\xc3\xbf", 1},           // an invalid byte sorts after every character
       {"\xef\xbf\xbd", "\xff", -1},      // U+FFFD is not an invalid byte
       {"\xfe", "\xff", -1},              // invalid bytes stay apart
@@ -76,6 +92,12 @@
     EXPECT_EQ(Sign(storage::CompareNoCase(c.a, c.b)), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(Sign(storage::CompareNoCase(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
     EXPECT_EQ(storage::EqualsNoCase(c.a, c.b), c.order == 0) << c.a << " vs " << c.b;
+    // A folded text equals its source and does not change when folded again.
+    for (const std::string& text : {c.a, c.b}) {
+      const std::string folded = storage::FoldCase(text);
+      EXPECT_EQ(storage::CompareNoCase(folded, text), 0) << text;
+      EXPECT_EQ(storage::FoldCase(folded), folded) << text;
+    }
     // The folded form is a lookup key: equal exactly when the texts compare equal.
     EXPECT_EQ(storage::FoldCase(c.a) == storage::FoldCase(c.b), c.order == 0)
         << c.a << " vs " << c.b;
@@ -89,6 +111,29 @@
   EXPECT_EQ(storage::FoldCase(""), "");
 }
 
+TEST(FoldCase, FoldsAlphabets) {
+  struct Case {
+    std::string capitals;
+    std::string small;
+  };
+  const std::vector<Case> cases = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞ", "àáâãäåæçèéêëìíîïðñòóôõö×øùúûüýþ"},
+      {"ĀĄĆČĎĘĚĞĮŌŐŒŘŚŞŠŤŪŮŰŲ", "āąćčďęěğįōőœřśşšťūůűų"},  // capitals have even codes
+      {"ĹĽŁŃŇŹŻŽ", "ĺľłńňźżž"},                            // capitals have odd codes
+      {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω"},
+      {"ΆΈΉΊΌΎΏΪΫ", "άέήίόύώϊϋ"},
+      {"ЀЁЂЃЄЅІЇЈЉЊЋЌЍЎЏ", "ѐёђѓєѕіїјљњћќѝўџ"},
+      {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+      {"ßı", "ßı"},  // no simple folding
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storage::FoldCase(c.capitals), c.small);
+    EXPECT_EQ(storage::FoldCase(c.small), c.small);
+    EXPECT_TRUE(storage::EqualsNoCase(c.capitals, c.small)) << c.capitals << " vs " << c.small;
+  }
+}
+
 TEST(CompareNoCase, SortsAListWithoutRegardToCase) {
   std::vector<std::string> names = {"zeta",   "Alpha", "beta", "Ärger",
                                     "ALPHA2", "Émile", "эхо",  "Яков"};
@@ -100,4 +145,23 @@
   EXPECT_EQ(names, sorted);
 }
 
+TEST(CompareNoCase, OrdersAllPairsConsistently) {
+  struct Entry {
+    int rank;  // the same for texts that differ in case only
+    std::string text;
+  };
+  const std::vector<Entry> entries = {
+      {0, ""},   {1, "_"},  {2, "a"},  {2, "A"},  {3, "ab"}, {3, "aB"},
+      {4, "B"},  {5, "z"},  {6, "×"},  {7, "É"},  {7, "é"},  {8, "÷"},
+      {9, "Ÿ"},  {9, "ÿ"},  {10, "ł"}, {11, "µ"}, {11, "Μ"}, {12, "Я"},
+      {13, "\xef\xbf\xbd"}, {14, "\xf4\x8f\xbf\xbf"}, {15, "\xfe"}, {16, "\xff"},
+  };
+  for (const Entry& a : entries) {
+    for (const Entry& b : entries) {
+      EXPECT_EQ(Sign(storage::CompareNoCase(a.text, b.text)), Sign(a.rank - b.rank))
+          << a.text << " vs " << b.text;
+    }
+  }
+}
+
 }  // namespace
